The GLU mipmap test proves that the builder does not fault on a guarded block, but it says nothing about the block itself. The builder promises that the block is the pixels plus one row of slack, and that it zeroes that slack before GLU can read it. An oversized block, stale bytes in the slack or overwritten pixels would all pass today. For each image the test resamples, please have it check the block's size, its slack and its pixels. Please also pin that the slack row counts towards the 31-bit size limit.

The loop asks tackGluImageBytes for a size, requires only that it is greater than 0, fills the whole block with 0x80 and calls tackGluMipmaps. After that it looks at the texture levels and never at the block again. The guard page catches a read past the end, but nothing states what the block should contain or how long it should be.

The engine's texture header promises more than that. It describes the block as the pixels followed by one zeroed row of slack, and it says tackGluMipmaps zeroes the slack first. The slack exists because GLU reads one pixel past each row when just one side is a power of two, and on the last row that read lands in the slack. If the zeroing were lost, GLU would read whatever the allocator left there, and no fault would show it.

The size matters to the guard page as well. The inaccessible page starts where the block ends, so the test is only as strict as the number tackGluImageBytes returns. If that number grew by a few rows, a builder that read too far would stay inside the block and pass. I therefore want the exact size, namely height plus one rows of width times 4 bytes. I make this an ASSERT because the later slack check takes its bounds from the same arithmetic.

A 4 x 3 image shows the gap. A row is 16 bytes, the pixels take 48 and the block is 64. Under the present lines the slack at offsets 48 to 63 starts as 0x80, and the test passes whether those bytes end up as 0 or still hold 0x80. It would also pass if the size came back as 80. Under the new lines a size of 80 stops the test at once, and a slack byte that is not 0 is reported by its offset. If the slack is zeroed, the search runs to 64 and matches.

The fill has to change for the pixel check to mean much. With 0x80 everywhere, a builder that shifted rows inside the block would leave it looking the same. I fill each offset with 1 plus the offset modulo 251 instead. The values run from 1 to 251, so none is 0 and a slack byte that was not zeroed always shows. The prime period does not divide 16, so each row of the 4 x 3 image differs from the one above it. The guarded reads are exercised just as before, since the block's size and position do not depend on its contents.

I considered keeping a copy of the pixels and comparing it with memcmp, which would need no pattern function. That gives only a yes or no, though, and needs a second buffer as large as the image. Two small searches that return the first wrong offset, or the end of their range when all is well, give a failure message that says where the damage starts. They run after the builder returns, and a failed EXPECT still lets the level checks and glDeleteTextures run. With memset gone, the file has no more use for cstring, and cstddef takes its place for size_t.

The size limit has a gap of its own. The existing check with 46341 x 46341 overflows on the pixels alone, so it would still pass if tackGluImageBytes forgot the slack when it tested the limit. A width of 16384 gives rows of 65536 bytes, which makes the boundary easy to hit. With 32766 rows of pixels the block is 32767 rows, or 2147418112 bytes, and fits in 31 bits. With 32767 rows the pixels alone are that same 2147418112 bytes, but the slack brings the block to exactly 2^31, so the answer must be -1. These two checks only ask for a size and allocate nothing.

I leave the colours of the resulting levels alone. How GLU weights the pixel it reads past a row is probably a detail of the library, and a test that fixed filtered values could depend on which GLU is installed. The zeroed slack and the untouched pixels are what the engine's own function is responsible for, so those are the things to pin.

Nothing outside the test needs to change, because the header already states the block's size, its zeroed slack and the 31-bit limit. The existing checks on the level sizes, on the negative width and on 46341 x 46341 stay as they are. The comment at the top should mention the block's own checks, since it now describes only the guard page.

@@ -1,9 +1,10 @@
 // GLU's mipmap builder on images whose sides are not both powers of two, each laid at the end
 // of its block with an inaccessible page right after it: a read past the block is a fault
-// here, where in the heap it would go unseen.
+// here, where in the heap it would go unseen. The block itself is checked too: its size, the
+// zeroed row of slack after the pixels, and the pixels, which the builder only reads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -52,6 +53,30 @@
     }
 };
 
+// What fillBlock puts at an offset. It is never 0, so a slack byte that was not zeroed shows,
+// and the prime period keeps neighbouring rows apart.
+uint8_t patternByte(size_t offset) {
+    return static_cast<uint8_t>(1 + offset % 251);
+}
+
+void fillBlock(uint8_t *data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) data[i] = patternByte(i);
+}
+
+// Offset of the first pixel byte that no longer holds the pattern; pixelBytes when all do.
+size_t firstChangedPixelByte(const uint8_t *data, size_t pixelBytes) {
+    size_t i = 0;
+    while (i < pixelBytes && data[i] == patternByte(i)) ++i;
+    return i;
+}
+
+// Offset of the first slack byte that is not 0; blockBytes when all are.
+size_t firstDirtySlackByte(const uint8_t *data, size_t pixelBytes, size_t blockBytes) {
+    size_t i = pixelBytes;
+    while (i < blockBytes && data[i] == 0) ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(GluMipmaps, ImagesGluResamplesStayInsideTheirBlock) {
@@ -63,13 +88,22 @@
         const int32_t width = size[0], height = size[1];
         const int32_t bytes = tackGluImageBytes(width, height);
         ASSERT_GT(bytes, 0);
-        GuardedBlock block(static_cast<size_t>(bytes));
+        // The pixels and one row of slack, no more: in a roomier block a read that goes too far
+        // would not reach the guard page.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+        const size_t blockBytes = pixelBytes + rowBytes;
+        ASSERT_EQ(static_cast<size_t>(bytes), blockBytes) << width << "x" << height;
+        GuardedBlock block(blockBytes);
         ASSERT_NE(block.data, nullptr);
-        std::memset(block.data, 0x80, static_cast<size_t>(bytes));
+        fillBlock(block.data, blockBytes);
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         tackGluMipmaps(width, height, block.data);
+        // GLU may read the slack, so it must hold zeros by now; the pixels are as they were.
+        EXPECT_EQ(firstChangedPixelByte(block.data, pixelBytes), pixelBytes) << width << "x" << height;
+        EXPECT_EQ(firstDirtySlackByte(block.data, pixelBytes, blockBytes), blockBytes) << width << "x" << height;
         GLint levelWidth = 0, levelHeight = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
@@ -81,4 +115,8 @@
     }
     EXPECT_EQ(tackGluImageBytes(-1, 3), -1);
     EXPECT_EQ(tackGluImageBytes(46341, 46341), -1);
+    // The slack counts towards the 31 bits: the tallest image of this width still fits, and one
+    // more row brings the block to 2^31 bytes, though its pixels alone would fit.
+    EXPECT_EQ(tackGluImageBytes(16384, 32766), 2147418112);
+    EXPECT_EQ(tackGluImageBytes(16384, 32767), -1);
 }
